When a waiting element is drawn onto the page with the mouse, its rectangle always follows the pointer freely, so an exactly square frame has to be judged by eye. Holding Shift while dragging out that rectangle should keep it square, in whichever direction the pointer goes, and the outline on screen should show that square. Dragging a selection band must behave as it does today, with or without Shift.

MouseDrag receives the button and key flags but discards them with a void cast, so no drag step can react to a modifier key. In the band step, the right and bottom of m_rcRubberBand are set straight from the pointer. The user therefore gets a square frame only if both distances happen to match to the pixel. The flags are already a parameter of the function, so the missing piece is a decision inside this step, and no signature has to change.

The same step serves kMouseBand, which selects, and kMouseInsertBand, which draws the frame of a waiting element. A square is only useful for the second, so the condition has to test the state as well as MK_SHIFT. I want the constraint applied where the band's corner is stored. The outline drawn right afterwards then shows the square, and the release, which probably works from the same stored rectangle, needs no rule of its own. Squaring the rectangle only at placement would make the element jump away from the outline the user has just seen.

For the side length I take the larger of the horizontal and vertical distances from the press point. The smaller one would keep the square within the rectangle the pointer spans, but a drag along one axis would then collapse to nothing. The cost of the larger one is that the square can extend past the pointer on the shorter axis, and near a page edge it can extend off the page. I accept that, because the user sees the outline before releasing. Each axis keeps the side of the press point the pointer is on, and a distance of zero counts as right or down.

Take a press at (100, 100) with the pointer at (160, 80). At present the band's corner becomes (160, 80), an outline 60 wide and 20 high. With Shift in the insert state the corner becomes (160, 40), which is 60 by 60 and still goes up and to the right. With the pointer at (100, 160), today's band has no width, while the squared one ends at (160, 160). Without Shift, or in the selection state, the corner remains exactly the pointer position. The edges may still be inside out after a drag up or left, as they already can be, so the normalising helper still has its job.

The key is read on each movement, so pressing or releasing Shift takes effect with the next mouse move, not at the moment of the key press. A test should drive MouseDrag with MK_SHIFT in the insert state towards all four quadrants, and check that width and height agree and that the press point stays a corner. It should also check that the same drag in the selection state gives the free band. Since this step draws on a device context, such a test probably needs a view with a window.

@@ -93,6 +93,17 @@
     if (n.bottom < n.top)
         std::swap(n.top, n.bottom);
     return n;
+}
+
+// The corner opposite the anchor of a square band. The larger of the two distances from the anchor
+// is used both ways, and each direction keeps the side the pointer is on: with the anchor at
+// (100, 100) and the pointer at (160, 80), the corner is (160, 40).
+CPoint SquareCorner(CPoint anchor, CPoint pt)
+{
+    const int dx = pt.x - anchor.x;
+    const int dy = pt.y - anchor.y;
+    const int side = std::max({dx, -dx, dy, -dy});
+    return CPoint(anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side));
 }
 
 } // namespace
@@ -332,7 +343,6 @@
 
 void CMainView::MouseDrag(UINT nFlags, CPoint pt)
 {
-    (void)nFlags;
     // Translates HitTestGuide's result into a hit zone: 1 becomes the horizontal guide zone, 2 the
     // vertical one, and 0 stays none.
     auto guideZone = [&] {
@@ -412,8 +422,13 @@
         // first call removes the old band, the second shows it with its new corner.
         const int old = dc->SetROP2(R2_NOT);
         DrawRubberBand(dc, &m_rcRubberBand);
-        m_rcRubberBand.right = pt.x;
-        m_rcRubberBand.bottom = pt.y;
+        // With Shift held, the rectangle for a waiting element is kept square. The selection band
+        // takes no notice of the key. Left and top still hold the press point.
+        const BOOL square = m_nMouseState == kMouseInsertBand && (nFlags & MK_SHIFT) != 0;
+        const CPoint corner =
+            square ? SquareCorner(CPoint(m_rcRubberBand.left, m_rcRubberBand.top), pt) : pt;
+        m_rcRubberBand.right = corner.x;
+        m_rcRubberBand.bottom = corner.y;
         DrawRubberBand(dc, &m_rcRubberBand);
         dc->SetROP2(old == R2_NOT ? R2_COPYPEN : R2_COPYPEN);
         ReleaseDC(dc);
